The headless audio tests judge a run mostly by how it ends: the total pulled after 600 frames, the list of task runs after six ticks, and the last stereo frame of the wave file. A device that delivers samples or task runs on the wrong tick and then catches up passes, and so does a wave file with wrong samples before its last frame. The tests should also check the audio tick by tick, pin when a newly set task first runs, and compare the whole recorded stream. Scripted runs depend on audio that is right at every frame.

The headless device is driven by a virtual clock, and its purpose is that each frame tick delivers exactly the samples that tick makes due. The tests I am looking at mostly check the state at the end of a run. That catches drift, but it misses any fault that corrects itself before the end, and such a fault still breaks determinism for code that watches the play position during a run.

The rate test shows this first. It ticks the clock 600 times in a bare loop, then compares `pulled` with 600 periods of 16667 us at the rate and requires at least 600 calls in total. Suppose a device at 44100 Hz pulls 734 frames on the first tick and 736 on the second. The right totals are 735 and 1470, so the first tick is one frame short, yet the second tick repairs the total and the final check passes.

The periodic-task test has the same weakness. After six ticks it compares `seen` with the multiples of 80 up to 800 and expects `mixed` to be 800. A device that does nothing for five ticks and then performs all the pulls and task runs in the sixth produces the same `seen` and the same 800. The order of samples and runs is pinned, but the tick on which each run happens is not.

The wave test checks the header numbers, the size of the file and then the last four bytes, which must hold 99 and -99. A file of the right length whose first 99 stereo frames are silent satisfies that comparison. The mix callback already writes a counting pattern with the right channel negated, so the expected value of every sample is known and comparing all of them costs almost nothing.

For the rate test I keep the final total and add a check inside the loop that each tick makes at least one call. The existing `EXPECT_GE(calls, 600)` only bounds the sum, so a tick with no call could be hidden by another tick with two. The expected total appears twice in that test as a long expression, and I need the same arithmetic for other tick counts, so it moves into a small function, `DueAfter`, that takes the number of ticks and the rate. For 600 ticks it computes the same product and the same integer division as before.

The exact running total gets a test of its own, in which the device opens while the clock is still at its start. The rate test deliberately ticks once before opening, because it also covers that time before the device opens does not count. I prefer to leave that scenario as it is and put the per-tick arithmetic where the number of ticks and the device's age are plainly the same thing. The new test also checks that opening the device pulls nothing by itself.

The rate of 11025 Hz shows why fractional shares matter. One period makes 183.753675 frames due, so the totals after the first four ticks are 183, 367, 551 and 735, and the individual shares are 183, 184, 184 and 184. A device that rounded each share separately would go wrong early, and the per-tick comparison names the tick where it happens. I use `ASSERT_EQ` there, because once one total is wrong the following ones would only repeat the failure.

Since `DueAfter` uses the formula that `audio.h` describes, I also want one place with numbers worked out by hand. The wave test suits this: at 1000 Hz the totals after six ticks are 16, 33, 50, 66, 83 and 100. Its `next` counter already equals the number of stereo frames mixed, so recording it after each tick is enough, and a mistake in the helper cannot hide a mistake in the device there.

In the periodic-task test I check the number of runs after each tick. With a period of 10000 us, the six ticks end at 16667, 33334, 50001, 66668, 83335 and 100002 us, which gives 1, 3, 5, 6, 8 and 10 runs. The device that saves everything for the sixth tick now fails on the first one, where it shows 0 runs instead of 1. The comparison of the whole `seen` list stays, because it pins what each run observes.

The self-stopping task has a similar gap. It is set with a period of 5000 us, but `runs` is only compared with 1 after three more ticks, so a first run anywhere in those 50001 us is accepted. `AudioDevice::RunOnClock` promises the first run one period after the call. At 8000 Hz, 5 ms are 40 samples, so the task must see `mixed` at 840, following the 800 already pulled. I record `mixed` inside the task and compare it, and I check `runs` after each of the three ticks, since the 5 ms moment lies within the first.

That same section sets the new task without first stopping the 10 ms one, and nothing looks at `seen` afterwards. The device's interface speaks of one task, which an empty task stops, so setting another one should replace it. Comparing `seen` with `expected` once more after the three ticks pins that: a device that kept the old task running beside the new one would have appended further values.

For the wave file I copy all 400 data bytes into 200 samples and compare each pair with its index and the negated index. Index 99 is the pair that is checked today, so nothing is lost, and a failure message carries the index of the wrong frame. `std::memcpy` remains the way to get the samples out, as in the present check. None of this needs a new header, because `std::vector` and `<cstring>` are already in use, and the device itself needs no change, as the new expectations follow from its documented timing.

@@ -10,6 +10,11 @@
 
 namespace nesu::platform {
 namespace {
+
+// The stereo frames due in all after `ticks` frame periods, rounded down.
+size_t DueAfter(uint64_t ticks, int rate) {
+    return static_cast<size_t>(ticks * kFramePeriodMicros * rate / 1000000);
+}
 
 TEST(HeadlessAudio, TheVirtualClockPullsExactlyWhatIsDue) {
     for (int rate : {44100, 22050, 11025}) {
@@ -24,16 +29,36 @@
         });
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(device->rate(), rate);
-        for (int i = 0; i < 600; ++i) p.clock().WaitForNextFrame();
+        for (int i = 0; i < 600; ++i) {
+            const int before = calls;
+            p.clock().WaitForNextFrame();
+            ASSERT_GT(calls, before) << rate << " Hz, frame " << i;  // no tick goes without a pull
+        }
         // 600 frames of 16667 us: rate x 10.0002 s, rounded down, never drifting.
-        EXPECT_EQ(pulled, static_cast<size_t>(uint64_t{600} * kFramePeriodMicros * rate / 1000000)) << rate;
+        EXPECT_EQ(pulled, DueAfter(600, rate)) << rate;
         EXPECT_GE(calls, 600);
         device.reset();
         p.clock().WaitForNextFrame();
-        EXPECT_EQ(pulled, static_cast<size_t>(uint64_t{600} * kFramePeriodMicros * rate / 1000000));
+        EXPECT_EQ(pulled, DueAfter(600, rate));
     }
     HeadlessPlatform p;
     EXPECT_EQ(p.OpenAudio(0, [](int16_t*, size_t) {}), nullptr);
+}
+
+TEST(HeadlessAudio, EveryFrameTickPullsItsOwnShare) {
+    // Opened at the clock's start, the device is neither behind nor ahead
+    // after any tick, also where one period's share is not a whole number.
+    for (int rate : {44100, 22050, 11025, 8000}) {
+        HeadlessPlatform p;
+        size_t pulled = 0;
+        auto device = p.OpenAudio(rate, [&](int16_t*, size_t frames) { pulled += frames; });
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(pulled, 0u) << rate;  // opening pulls nothing by itself
+        for (int tick = 1; tick <= 60; ++tick) {
+            p.clock().WaitForNextFrame();
+            ASSERT_EQ(pulled, DueAfter(tick, rate)) << rate << " Hz, tick " << tick;
+        }
+    }
 }
 
 TEST(HeadlessAudio, APeriodicTaskRunsOnTheVirtualClockBetweenPulls) {
@@ -45,7 +70,11 @@
     std::vector<uint64_t> seen;
     auto device = p.OpenAudio(8000, [&](int16_t*, size_t frames) { mixed += frames; });
     ASSERT_TRUE(device->RunOnClock(10000, [&] { seen.push_back(mixed); }));
-    for (int i = 0; i < 6; ++i) p.clock().WaitForNextFrame();  // 100.002 ms
+    for (uint64_t tick = 1; tick <= 6; ++tick) {  // 100.002 ms
+        p.clock().WaitForNextFrame();
+        // Each run comes in the tick its moment falls in: 1, 3, 5, 6, 8, 10.
+        EXPECT_EQ(seen.size(), tick * kFramePeriodMicros / 10000) << tick;
+    }
     std::vector<uint64_t> expected;
     for (uint64_t k = 1; k <= 10; ++k) expected.push_back(80 * k);
     EXPECT_EQ(seen, expected);
@@ -53,12 +82,18 @@
 
     // A task that stops itself runs once; an empty task stops it.
     int runs = 0;
+    uint64_t mixed_at_run = 0;
     device->RunOnClock(5000, [&] {
         ++runs;
+        mixed_at_run = mixed;
         device->RunOnClock(5000, nullptr);
     });
-    for (int i = 0; i < 3; ++i) p.clock().WaitForNextFrame();
-    EXPECT_EQ(runs, 1);
+    for (int i = 0; i < 3; ++i) {
+        p.clock().WaitForNextFrame();
+        EXPECT_EQ(runs, 1) << i;  // 5 ms lie within the first tick
+    }
+    EXPECT_EQ(mixed_at_run, 840u);  // one period (40 samples) after the call
+    EXPECT_EQ(seen, expected);      // the task it replaced runs no more
     device->RunOnClock(1000, [&] { ++runs; });
     device->RunOnClock(0, [&] { runs += 100; });
     for (int i = 0; i < 3; ++i) p.clock().WaitForNextFrame();
@@ -84,7 +119,12 @@
                 ++next;
             }
         });
-        for (int i = 0; i < 6; ++i) p.clock().WaitForNextFrame();  // 100.002 ms: 100 frames
+        std::vector<int> totals;
+        for (int i = 0; i < 6; ++i) {  // 100.002 ms: 100 frames
+            p.clock().WaitForNextFrame();
+            totals.push_back(next);
+        }
+        EXPECT_EQ(totals, (std::vector<int>{16, 33, 50, 66, 83, 100}));
     }
     std::string wav = dir.Read("out.wav");
     ASSERT_EQ(wav.size(), 44u + 400u);
@@ -94,10 +134,13 @@
     EXPECT_EQ(Le32(wav, 24), 1000u);   // rate
     EXPECT_EQ(Le32(wav, 28), 4000u);   // bytes per second
     EXPECT_EQ(Le32(wav, 40), 400u);    // data bytes
-    int16_t last[2];
-    std::memcpy(last, wav.data() + 44 + 396, 4);
-    EXPECT_EQ(last[0], 99);
-    EXPECT_EQ(last[1], -99);
+    // Every stereo frame, in the order mixed: left counts up, right is negated.
+    std::vector<int16_t> samples(200);
+    std::memcpy(samples.data(), wav.data() + 44, 400);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(samples[2 * i], i) << i;
+        EXPECT_EQ(samples[2 * i + 1], -i) << i;
+    }
 }
 
 }  // namespace
